The README example checks let some damaged examples through. Today the fixture accepts a frame dump that stops before the end of its msg length. A table for several frames may describe one frame twice and leave another one out. In the large-value example, a msg length that shows just its first bytes still passes.

Cut-off dumps should fail up front with the README line named, a repeated frame row should fail, and the large-value msg length should have to be complete and state the right size. Detection of cut-off dumps needs a test for both length sizes. Otherwise the README can drift unnoticed.

These tests exist so that the README's examples cannot drift from the server, so a damaged example has to fail, and the failure should say where the damage is. I find three places where that does not hold. They share one cause: the README's text is taken as complete before anything confirms that it is.

The first is in `SetUp`, which asserts only that the README can be read and that it has at least one dump block. A dump such as `09 00 00 00 fe 0f 01` counts as a dump, although its msg length needs a second byte. The code that works with `after` then probably goes wrong in unhelpful ways: a subtraction of sizes can wrap around, and a `substr` past the end throws `std::out_of_range` instead of reporting a README line. I want `SetUp` to reject such a dump, because every test of the fixture goes through it and a fatal failure there keeps the test body from running.

The check itself can be small. `PacketUri` gives the position behind the packet uri, and `VarLength` sets `used` to 0 when the bytes end before the number does. When even the frame's length prefix is incomplete, the position that `PacketUri` reports should still lie past the end, so `used` stays 0 in that case too. Guards in each test would be the alternative, but they would repeat the same condition and could easily be forgotten in the next test. Since `block.line` is the line of the block's first dump and a block holds one frame a line, `block.line + i` names the exact README line.

The second place is the table with one row per frame. The present lines require as many rows as frames and an index within range, but nothing stops two rows from carrying the same index. With two frames and two rows that both describe frame 1, the row count is 2, both indices are valid, and frame 2 is never compared with a row. Remembering which frames already have a row closes this: the row count is already asserted to match, so no repeat means that every frame is described. I prefer this to demanding that the rows come in ascending order, because the order is not what the check is about.

The third place is the large-value example. The present comparison cuts the frame to `length.size()` bytes, so any prefix of the real msg length matches. For a `Header` of 40000 bytes the encoding is `40 9c 01`. If the README showed `40 9c`, the present lines would compare two bytes with two bytes and pass. Under the new lines `VarLength` sees the high bit set in the second byte, finds no third byte and returns 0, which is not 40000, so the test fails.

The opposite error slips through as well. The message is probably filled with `x`, so `40 9c 01 78` matches the start of the content today. Decoding gives 40000 with `used` equal to 3, while the example holds 4 bytes, and the comparison of `used` with the size catches that. Decoding the value alone would not be enough, so both expectations are needed. The byte comparison with the codec's frame stays, because it is what ties the example to the server.

The cut-off detection deserves its own test, since an intact README never exercises its failing side. I build frames with `EncodeCommonReq` from a message of 1 byte and one of 40000 bytes, which cover the 2-byte and the 3-byte form of the length. The bytes in front of the message are `frame.size() - msg.size()`: 8 for the small frame and 10 for the large one. Every shorter cut must be rejected, and the cut at exactly that size must be accepted.

That last boundary matters because this check is only about whether the lengths can be read. Whether the stated lengths agree with the dump's size is a separate question. The new test needs no server and no README, so it uses a plain `TEST` with its own suite name, as googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

@@ -89,6 +89,16 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(frame[prefix + 2]) | static_cast<uint8_t>(frame[prefix + 3]) << 8);
 }
 
+// True when `frame` reaches at least to the end of its msg length, so that
+// both of its lengths and its packet uri can be read.
+bool HoldsMsgLength(const std::string& frame) {
+  size_t after = 0;
+  PacketUri(frame, &after);
+  size_t used = 0;
+  VarLength(frame, after, &used);
+  return used != 0;
+}
+
 // A run of dump lines (four spaces, then bytes as two lower-case hex digits
 // one space apart), one frame a line, and the cells of the body rows of the
 // table that follows it, if one does.
@@ -197,11 +207,32 @@
     lines_ = Lines(readme);
     blocks_ = DumpBlocks(lines_);
     ASSERT_FALSE(blocks_.empty()) << "no frame dump in " << ZYN2_README;
+    // The tests read the lengths and the uri of every dump.
+    for (const DumpBlock& block : blocks_) {
+      for (size_t i = 0; i < block.frames.size(); ++i) {
+        ASSERT_TRUE(HoldsMsgLength(block.frames[i]))
+            << "README line " << block.line + i << ": the dump ends before its msg length does: "
+            << Hex(block.frames[i]);
+      }
+    }
   }
 
   std::vector<std::string> lines_;
   std::vector<DumpBlock> blocks_;
 };
+
+// A dump that is cut off before the end of its msg length is told from one
+// that is not, with lengths of 2 bytes and of 3 bytes.
+TEST(ReadmeDumpTest, DumpCutOffBeforeTheEndOfItsMsgLengthIsDetected) {
+  for (const std::string& msg : {std::string("x"), std::string(40000, 'x')}) {
+    const std::string frame = EncodeCommonReq(msg);
+    const size_t head = frame.size() - msg.size();
+    for (size_t size = 0; size < head; ++size) {
+      EXPECT_FALSE(HoldsMsgLength(frame.substr(0, size))) << Hex(frame.substr(0, size));
+    }
+    EXPECT_TRUE(HoldsMsgLength(frame.substr(0, head))) << Hex(frame.substr(0, head));
+  }
+}
 
 // The README's dumps form one exchange: its requests in order, then every
 // frame the server sent back, in the order it sent them.
@@ -285,12 +316,16 @@
       continue;
     }
     // One row per frame: its number and size, then its bytes after the packet uri.
+    // As many rows as frames and no frame twice: no frame is left out.
     ASSERT_EQ(block.rows.size(), block.frames.size());
+    std::vector<bool> described(block.frames.size());
     for (const auto& row : block.rows) {
       ASSERT_GE(row.size(), 2u);
       ASSERT_TRUE(std::regex_match(row[0], m, kFrameRow)) << row[0];
       const size_t index = std::stoul(m[1]);
       ASSERT_TRUE(index >= 1 && index <= block.frames.size()) << row[0];
+      EXPECT_FALSE(described[index - 1]) << "a second row for frame " << index << ": " << row[0];
+      described[index - 1] = true;
       const std::string& frame = block.frames[index - 1];
       EXPECT_EQ(frame.size(), std::stoul(m[2])) << row[0];
       size_t after = 0;
@@ -325,7 +360,11 @@
   EXPECT_EQ(frame.size(), std::stoul(m[3]));
   const std::string start = HexBytes(m[4]);
   EXPECT_EQ(Hex(frame.substr(0, start.size())), Hex(start));
+  // The whole msg length, not just its first bytes or more than it.
   const std::string length = HexBytes(m[2]);
+  size_t used = 0;
+  EXPECT_EQ(VarLength(length, 0, &used), std::stoul(m[1])) << "the README shows the msg length " << m[2];
+  EXPECT_EQ(used, length.size()) << "the README shows the msg length " << m[2];
   size_t after = 0;
   PacketUri(frame, &after);
   EXPECT_EQ(Hex(frame.substr(after, length.size())), Hex(length));
